The rule for which characters count as digits is written out separately for binary, octal, decimal and hexadecimal, although the four rules differ only in the base. The readers and the check for whether a text holds a digit of a base then have to pick the matching rule by hand, so the base is expressed twice and the two can drift apart. State the rule once, in terms of the base, and have the number readers, the IP reader and that check rely on it. Results must stay the same for every input, including upper-case hex digits, skipped characters and bases without digits of their own.

The digit rule exists four times today. `OctalDigitOf` and `DecimalDigitOf` are the same expression with a different upper bound: a range test, a subtraction of `'0'`, and `NotADigit` as the fallback, and `BinaryDigitOf` differs from them only in testing for `'0'` and `'1'` by equality instead of by range. `HexDigitOf` adds the letters and delegates the rest to `DecimalDigitOf`. Nothing in them is wrong, but each restates something the base already says, since the highest octal digit is 7 precisely because `BaseOct` is 8.

The cost shows up where these functions are used. `ScanDigits` takes the digit function as a template parameter, so each reader pairs a digit function with an append function. `HasDigitOfBase` receives a base as an integer and has to translate it back into one of the four functions, which makes its `switch` a lookup table from number to name. If someone paired `BaseOct` with the wrong function there, the check and the octal reader would disagree about the same text, and nothing in the types would object.

I want a single `DigitOf(int base, char c)`. It lower-cases the character, gives it a value from 0 to 15 if it is a decimal digit or one of the letters a to f, and then accepts that value only when it is below the base. That last comparison replaces the separate upper bounds. A character with no value at all carries `NotADigit`, which is -1 and therefore below any base, so it comes out of the final comparison as `NotADigit` on either branch.

Take the character '9' in an octal text. `OctalDigitOf` rejects it at present because it lies above '7'. `DigitOf(BaseOct, '9')` computes 9, finds that 9 is not below 8, and returns `NotADigit`, so the loop skips it exactly as it does now. For 'F' in a hex text, the present code lowers it to 'f' and returns 15, while the new function computes the same 15 and accepts it because 15 is below 16. In a decimal text the same 'F' gets the value 15, fails against 10, and is skipped, which matches `DecimalDigitOf` rejecting it outright.

The less obvious consequence is that lower-casing and the letter range now also run for the binary, octal and decimal readers. That cannot let a new character in. `LowerAscii` touches only A to Z, so no character turns into a decimal digit through it, and every letter value is at least 10, which none of those three bases accepts. Bytes of 0x80 and above stay as they are and fall in neither range, whether `char` is signed or not.

`ScanDigits` can then take the base as an ordinary argument in place of the digit function. The loop keeps its shape: it skips what is not a digit, appends what is, and stops at the first refusal. The append functions remain a separate parameter, because refusal is not a matter of the base alone. Decimal text has both `AppendDecDigitUnsigned` and the lambda around `AppendDecDigitParse`, and these two treat range and sign differently for the same base. Folding them into the base as well would mix two decisions that are independent.

I considered making the base a template parameter, which would keep the digit test fixed at compile time in each reader. `HasDigitOfBase` gets its base at run time, though, so it would still need one branch per instantiation, and that is the translation I want to get rid of. A plain argument serves both uses, and the additional comparison per character should hardly matter, although I have not measured it.

The base codes need some care, because not all of them are bases in the arithmetic sense. `BaseChar` is 128 and `BaseIp` is 256, and handing either to `DigitOf` would accept a to f as digits. `HasDigitOfBase` therefore keeps its `switch`: the binary, octal and hex cases share one return that passes the base through, `BaseChar` keeps its printable-character test, and the default asks for `BaseDec` explicitly. For example, the text "abc" with `BaseIp` gives false today and still gives false, whereas passing 256 through would give true. The comment on the new function names the four bases it is meant for.

`ParseIp` is the remaining user of the decimal rule, so it asks `DigitOf` with `BaseDec`. Its handling of the dot does not change, because a dot has no digit value and the branch for `'.'` still sets `IpDot` afterwards. The converter and the fuzz targets call the public functions with the signatures they have now, so no caller has to change.

A useful test would run `HasDigitOfBase` over one-character texts for all 256 byte values in bases 2, 8, 10 and 16, and compare each answer with a literal set of digits. The boundaries worth naming are '1' and '2', '7' and '8', '9' and ':', and 'f' and 'g' in both cases. It should also pin letters under `BaseIp` as false, since that is the easiest mistake to make with a numeric base. For the readers, `ParseHex("0x1F")` giving 0x1F covers both the skipped 'x' and the upper-case letter.

@@ -26,35 +26,28 @@
 
 constexpr int NotADigit = -1;
 
-int DecimalDigitOf(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : NotADigit;
-}
-
-int BinaryDigitOf(char c) {
-    return c == '0' || c == '1' ? c - '0' : NotADigit;
-}
-
-int OctalDigitOf(char c) {
-    return c >= '0' && c <= '7' ? c - '0' : NotADigit;
-}
-
+// The value of c as a digit of the base, or NotADigit. The base is BaseBin, BaseOct, BaseDec or
+// BaseHex, whose codes are the bases themselves; BaseChar and BaseIp have no digits of their own.
 // Case-insensitive: 'A' and 'a' both give 10.
-int HexDigitOf(char c) {
+int DigitOf(int base, char c) {
     const char lower = LowerAscii(c);
+    int digit = NotADigit;
     if (lower >= 'a' && lower <= 'f') {
-        return lower - 'a' + 10;
-    }
-    return DecimalDigitOf(lower);
+        digit = lower - 'a' + 10;
+    } else if (lower >= '0' && lower <= '9') {
+        digit = lower - '0';
+    }
+    return digit < base ? digit : NotADigit;
 }
 
 // The shared loop: skip what is not a digit, append what is, stop at the first refusal.
-template <typename DigitOf, typename Append>
-Word ScanDigits(std::string_view text, DigitOf digitOf, Append append) {
+template <typename Append>
+Word ScanDigits(std::string_view text, int base, Append append) {
     // Skipping non-digits lets prefixes, suffixes and separators through: ParseHex("0x1F") appends
     // '0', skips 'x', then appends '1' and 'F' for 0x1F.
     Word work = 0;
     for (const char c : text) {
-        const int digit = digitOf(c);
+        const int digit = DigitOf(base, c);
         if (digit != NotADigit && !append(work, digit)) {
             break;
         }
@@ -131,15 +124,15 @@
 }
 
 Word ParseBinary(std::string_view text) {
-    return ScanDigits(TrimmedView(text), BinaryDigitOf, AppendBinDigit);
+    return ScanDigits(TrimmedView(text), BaseBin, AppendBinDigit);
 }
 
 Word ParseOctal(std::string_view text) {
-    return ScanDigits(TrimmedView(text), OctalDigitOf, AppendOctDigit);
+    return ScanDigits(TrimmedView(text), BaseOct, AppendOctDigit);
 }
 
 Word ParseHex(std::string_view text) {
-    return ScanDigits(TrimmedView(text), HexDigitOf, AppendHexDigit);
+    return ScanDigits(TrimmedView(text), BaseHex, AppendHexDigit);
 }
 
 Word ParseDecimal(std::string_view text) {
@@ -151,14 +144,14 @@
     std::string_view prepared = TrimmedView(text);
     if (!isSigned) {
         // Here '-' is not a digit and is skipped, so "-5" reads as 5.
-        return ScanDigits(prepared, DecimalDigitOf, AppendDecDigitUnsigned);
+        return ScanDigits(prepared, BaseDec, AppendDecDigitUnsigned);
     }
     // Only a leading "-" makes the text negative; any other "-" is skipped like a letter.
     const bool negative = !prepared.empty() && prepared.front() == '-';
     if (negative) {
         prepared.remove_prefix(1);
     }
-    return ScanDigits(prepared, DecimalDigitOf,
+    return ScanDigits(prepared, BaseDec,
                       [negative](Word& v, int d) { return AppendDecDigitParse(negative, v, d); });
 }
 
@@ -186,7 +179,7 @@
     int dots = 0;
     // Dots go to AppendIpDigit as IpDot, and all other non-digits are skipped.
     for (const char c : TrimmedView(text)) {
-        int digit = DecimalDigitOf(c);
+        int digit = DigitOf(BaseDec, c);
         if (c == '.') {
             // The fourth dot ends the address: nothing after it belongs to it.
             if (++dots >= 4) {
@@ -265,21 +258,19 @@
 bool HasDigitOfBase(int base, std::string_view text) {
     // Tests the untrimmed text, and BaseIp falls to the decimal test. For BaseChar, any printable
     // character counts.
-    const auto holds = [text](auto digitOf) {
+    const auto holds = [text](int digitBase) {
         return std::any_of(text.begin(), text.end(),
-                           [digitOf](char c) { return digitOf(c) != NotADigit; });
+                           [digitBase](char c) { return DigitOf(digitBase, c) != NotADigit; });
     };
     switch (base) {
     case BaseBin:
-        return holds(BinaryDigitOf);
     case BaseOct:
-        return holds(OctalDigitOf);
     case BaseHex:
-        return holds(HexDigitOf);
+        return holds(base);
     case BaseChar:
         return std::any_of(text.begin(), text.end(),
                            [](char c) { return IsPrintable(static_cast<unsigned char>(c)); });
     default:
-        return holds(DecimalDigitOf);
-    }
-}
+        return holds(BaseDec);
+    }
+}
